A client database that serves a single client has to be configured with the number twice, as in "Client[7-7]". The natural shorter name "Client[7]" gives no usable last client number, so the location cannot be read properly. Please accept a single number between the brackets and treat it exactly like "Client[7-7]". Names with a dash, and names with no number at all, should behave as they do today.

ReadLocations takes the text between the brackets of a client location's value name and looks for a dash in it. The part before the dash becomes the first client number and the part after it the last one. When there is no dash, first is the whole text, but last is set to an empty AnsiString, and that empty text still goes through Trim and zb::StrToInt. The code therefore already notices the missing dash, but it has no meaning for it.

For "Client[1-500]" the range text is "1-500", the dash is at position 1, and the location gets 1 and 500. For "Client[7]" the range text is "7", so SetFirstClientNbr receives 7, and then zb::StrToInt is called with "". That conversion probably raises an error, and nothing in this branch catches it, so one short name probably stops the whole load. With the new reading, "Client[7]" gives 7 for both numbers, while "Client[1-500]" still gives 1 and 500.

I move the parsing into a small helper, ParseClientRange, next to Trim, which it uses. It returns both numbers together, and the branch in ReadLocations only hands them to the location. I could instead replace the empty AnsiString by first in the existing conditional expression, which would be shorter. However, the rule about a single number would then be hidden in an expression, and the same text would be converted twice. I also considered reading a missing last number as "no upper limit", but "Client[7]" reads as one client, and an open range would silently send other clients to that database.

The special case must depend on the missing dash and not on an empty last part. "Client[5-]" does have a dash, and it looks like an unfinished range, so its empty last part still goes to zb::StrToInt as it does now. "Client[-5]" has an empty first part and is converted as before too. A plain "Client" leaves the range text empty, so the conversion of the first number still receives "", exactly as today. The first number is still converted before the last one, so when both are bad, the same text is rejected first. Blanks around the number are trimmed, so "Client[ 7 ]" works as well.

The location keeps only the two numbers, not the way they were written. A later Save therefore probably writes the longer name "Client[7-7]", which means the same and needs no new stored form. The comment above ReadLocations explains the name format, so it has to mention the single number. A test should load "Client[7]" and expect 7 from both GetFirstClientNbr and GetLastClientNbr, and check that "Client[1-500]" still gives 1 and 500. It should also pin down that "Client[5-]" is not taken as a single number.

@@ -54,6 +54,24 @@
   // The first search has already found a character that is not blank, so the second one finds one
   // too. For " 12 " b is 1 and the last position is 2, giving a length of 2 and the text "12".
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The clients that a client location serves, both ends included.
+struct ClientRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads the text between the brackets of a client location's value name: "1-500" gives 1 and 500,
+// and a single number such as "7" gives 7 and 7. Blanks around the numbers are ignored.
+ClientRange ParseClientRange(const AnsiString& text) {
+  const size_t dash = text.find('-');
+  const uint32_t first = uint32_t(zb::StrToInt(Trim(text.substr(0, dash))));
+  // Only a text without a dash is a single number. In "5-" the last number is missing, and its
+  // empty text goes to the conversion like any other.
+  if (dash == AnsiString::npos) return {first, first};
+  const uint32_t last = uint32_t(zb::StrToInt(Trim(text.substr(dash + 1))));
+  return {first, last};
 }
 
 bool FileExists(const AnsiString& fileName) {
@@ -330,7 +348,8 @@
 
 // The value name carries the kind and, for client databases, a number range; the value is the
 // path. "Client[1-500]" has its brackets at 6 and 12, so the kind is "Client" and the range is the
-// 12 - 6 - 1 = 5 characters "1-500", split at the dash into 1 and 500. The key must end with a
+// 12 - 6 - 1 = 5 characters "1-500", split at the dash into 1 and 500. A single number is a range
+// of one client, so "Client[7]" means the same as "Client[7-7]". The key must end with a
 // backslash, since value names are appended to it directly.
 void TqxGlobalSettings::ReadLocations(Loaded& loaded, const Ref<IqxDomainInfo>& domain,
                                       const AnsiString& key) {
@@ -354,11 +373,9 @@
     // LocationValueName looks it up again.
     if (location->GetDBKind() == kDBKindNone) loaded.unknownKinds.emplace_back(location, valueName);
     if (location->GetDBKind() == kDBKindClient) {
-      size_t dash = rangeText.find('-');
-      AnsiString first = rangeText.substr(0, dash);
-      AnsiString last = dash == AnsiString::npos ? AnsiString() : rangeText.substr(dash + 1);
-      location->SetFirstClientNbr(uint32_t(zb::StrToInt(Trim(first))));
-      location->SetLastClientNbr(uint32_t(zb::StrToInt(Trim(last))));
+      const ClientRange range = ParseClientRange(rangeText);
+      location->SetFirstClientNbr(range.first);
+      location->SetLastClientNbr(range.last);
     }
   }
 }
